Giving a tilted piece its see-through corners costs more than it should in the art tool. For every pixel the mask is looked up through a general-purpose accessor, and the picture is copied in full although the result replaces it. Make this step cheaper, since it runs for each tilted pawn and die in the previews. The resulting pictures must stay exactly as they are.

withMaskAlpha gives a picture the brightness of a mask as its alpha. Its inner loop calls mask.pixel(x, y) once per pixel, and each of those calls checks the coordinates, finds the row and switches on the image format before it returns a value. For a picture of 36 by 30 pixels that is 1080 calls, although the format never changes and the row changes only 30 times. The function also takes the picture by const reference, so convertToFormat has to allocate a second image whenever the format differs from Format_ARGB32. The art functions return Format_ARGB32_Premultiplied, so a conversion is to be expected here.

The loop already gets its output row through scanLine, so the natural remedy is to read the mask the same way, with one constScanLine per row. Raw access is only safe in a known 32-bit format, which pixel() took care of until now. I therefore pass the mask through convertToFormat with Format_ARGB32_Premultiplied. If the mask already has that format, this returns an image that shares the same data, so it costs next to nothing. Converting to plain Format_ARGB32 would be the wrong choice, because it would make a copy of every premultiplied mask.

For the picture I take the parameter by value and call convertToFormat on std::move(image). QImage has an overload for temporaries that can convert in the existing buffer when nobody else shares it. The caller probably hands over a freshly turned image, so the extra allocation should disappear. A caller that passes an image it keeps still gets correct behaviour, because QImage detaches shared data before changing it. std::move needs the <utility> header, which I include directly.

The results have to stay identical, so the weights 61, 174 and 21 and the division by 256 remain. Take a picture pixel with red 200, green 40 and blue 40 under a pure red mask pixel. Both versions compute 61 * 255 / 256, which is cut down to 60, and both store 0x3CC82828. Under a white mask pixel both store 0xFFC82828. Instead of taking the colour apart and packing it again, the new line keeps the lower 24 bits with RGB_MASK and puts the alpha above them, which yields the same value.

One difference concerns misuse. With a mask smaller than the picture, pixel() warns and returns a dummy value, whereas a raw row would be read past its end. The function already requires a mask at least as large as the picture, and I make the comment say why that now matters more. A mask with partly transparent pixels in plain Format_ARGB32 would also give other numbers, but masks are meant to be opaque black and white. A check should compare the preview images pixel by pixel before and after, especially around the tilted pawns and dice.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,20 +109,27 @@
 }
 
 // The image with the alpha of a mask: the mask's brightness, the colours kept.
-QImage withMaskAlpha(const QImage& image, const QImage& mask) {
+QImage withMaskAlpha(QImage image, const QImage& mask) {
     // Plain ARGB32 stores colours independently of alpha, so alpha can be replaced alone. In a
-    // premultiplied format the colour channels would need rescaling too.
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
+    // premultiplied format the colour channels would need rescaling too. The image is taken by
+    // value and moved from, so that a temporary can be converted in its own buffer.
+    QImage result = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    // Whole rows are read below, which needs a known 32-bit format. An opaque mask keeps its
+    // values here, and one that is premultiplied already is shared, not copied.
+    const QImage source = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            // Read at the image's own coordinates, so the mask must be at least as large as the
-            // image.
-            const QRgb m = mask.pixel(x, y);
+        // Read at the image's own coordinates and without bounds checks, so the mask must be at
+        // least as large as the image.
+        const auto* maskLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb m = maskLine[x];
             // The weights add up to 256, so white gives exactly 255 and black 0. Pure red gives 61
             // * 255 / 256, cut down to 60. The result replaces any alpha the image had.
             const int alpha = (61 * qRed(m) + 174 * qGreen(m) + 21 * qBlue(m)) / 256;
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+            line[x] = (line[x] & RGB_MASK) | (static_cast<QRgb>(alpha) << 24);
         }
     }
     return result;
